The play scene's controller test checks tables, input, camera views and the cash box in one long body, so a fatal failure early on hides the state of everything after it. Some comparisons also prove little: the room, the target boxes and the two camera views are compared with scene lookups that may be null, so two missing parts count as a match. A missing passers object or cash box placement crashes the run. We want a separate result for each area, and a clear failure when one of these parts is missing, with the existing checks kept.

The present test, ControllerReachesEveryAuthoredPart, loads the scene once and then goes through the tables, the boxes, the drag input, the event system, the camera moves, the passers and the cash box. Several of its steps are ASSERT_ macros, which leave the test body on failure. If the event system lookup returns null, for instance, the body ends there, and neither the camera moves nor the cash box is tried. The report then names one broken part and says nothing about the others.

The second weakness is in the comparisons. Part returns null when no root has the given name or when nothing below that root carries the component. The line for the room is EXPECT_EQ(tables->Room(), Part<SingleViewRoom>(Names::Room)), and neither side is checked for null first. The lines for the target boxes and for LastBindCamera have the same shape. An equality between two nulls passes, although it is exactly the failure the test exists to catch.

Take a scene in which the room root is missing and the tables manager therefore holds no room. Under the present lines tables->Room() is null, the lookup is null, and EXPECT_EQ passes. Under the new lines the lookup goes into a local first, ASSERT_NE(room, nullptr) fails, and the message names the room. With a correct scene both versions compare the same two non-null pointers and pass.

The third weakness is unchecked dereferencing. Part<PassersController>(Names::Passers)->IsEnabled() and Named(*scene, Names::CashBoxPlacement)->transform() both follow a pointer that can be null. A renamed root would bring down the whole test program instead of failing one check. I look both up into locals and assert on them before use, so a missing passers object or placement becomes an ordinary failure.

I split the long body into four tests: one for tables, boxes and the tutorial controller, one for input, one for the camera views and one for the cash box. A lighter option is to turn the ASSERT_ lines into EXPECT_ lines so that the body carries on. That does not work here, because most of those assertions guard a dereference on the next lines. Separate tests keep the guards and still let the other areas report.

Each of the four tests needs the loaded scene and the controller, and repeating those lines would invite drift. LoadSceneAndController loads the scene, stores both pointers in fixture members and keeps the check that the controller sits on its named root. An ASSERT_ inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would run on into Part, which dereferences scene without a check.

Doing the load in SetUp looks simpler, but it does not suit the splash test. That test registers the level types again and, as its comment says, starts the SDK before the scene loads, so that the SDK adds no waiting of its own to the time limits. A load in SetUp would reverse that order. The helper is therefore called from the test bodies, and the splash test calls it after its own preparation.

The camera moves are driven today by a small table of member function pointers, in which a null pointer stands for SwitchToCustomer because its leading float argument does not fit the type. With only two rows, the table costs more to read than it saves. I replace it with Arrives, which takes any callable that starts a move with a callback and reports whether the callback ran. Both moves can then be written in the same way, and the 0.0f delay stays at the call.

The wait keeps its limit of 1.0 simulated second, so a callback that never comes still ends in a failed expectation rather than a hang. The flag itself changes, though. At present it is a local bool captured by reference, and in the loop it goes out of scope at the end of each iteration. If a callback ran at 1.2 seconds, after the wait had given up, it would write to a bool that no longer exists.

The game camera stops a move in progress when a new one starts, and the stopped callback never runs, so that late write is probably rare. I still do not want the test's safety to rest on it. Arrives keeps the flag in a shared_ptr that the callback holds as well, so a late callback writes to live memory and is simply ignored. For a callback that comes in time, the result is the same as today.

In the camera test I keep the order of the moves, result first and customer second, and check the passers after both. Whether the passers run after the first move alone is not something the present checks establish, so I do not claim it. Each view is asserted non-null before its move starts, and LastBindCamera is then compared with that same pointer.

The cash box needs some care, because in the long test it came after the camera moves. I have its own test go to the customer's view first, so that it does not start from a camera that has never moved. Before any move it also expects CashBoxIfMade to be null. The present comment says that the box is made on first use, but nothing checks the state before that use, so a box authored into the scene or made at load would go unnoticed.

The present lines wait for the arrival at the till but never assert it, and I leave that as it is. That move may take longer than the one-second limit, and I would have to check its timing before demanding an arrival. A comment states that only the box is checked. The two existing checks, that the box exists and that its parent is the placement's transform, both stay.

In the splash test, the queue's size is compared with CustomersQueueLength after a wait of at most 2.0 seconds. If that setting were 0 and the handover never came, 0 would equal 0 and the comparison would pass. Asserting first that the queue is not empty closes this, and a timeout is then reported as a queue that never filled. The old test name disappears in favour of four new names in the same suite, so anyone who filters on the full old name has to adjust, while a filter on GameSceneTest still selects them.

@@ -1,10 +1,10 @@
 /*
  * Loads the play scene and checks it in two ways: that the game controller's references lead to
- * the scene's own objects, and that nothing starts until the splash has handed over. Both tests
+ * the scene's own objects, and that nothing starts until the splash has handed over. The tests
  * find objects by root name through Part and compare them with what the controller and the
- * singletons give out. The first drives the controller directly and waits on its callbacks, while
- * the second lets simulated time pass and watches the customers queue. The scene member has to be
- * filled before Part is used.
+ * singletons give out. Tables, input, camera views and cash box have a test each, which drives the
+ * controller directly, while the splash test lets simulated time pass and watches the customers
+ * queue. LoadSceneAndController has to fill the scene member before Part is used.
  */
 #include "content/play/PlayContent.h"
 
@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -57,78 +59,104 @@
         return object != nullptr ? object->GetComponentInChildren<T>(true) : nullptr;
     }
 
-    // Null until a test stores the loaded scene here, and Part dereferences it without a check.
+    // Fills the two members below. The tests call it themselves instead of SetUp, because the
+    // splash test has to start the SDK before the scene loads.
+    void LoadSceneAndController() {
+        scene = LoadGameScene();
+        ASSERT_NE(scene, nullptr);
+        manager = GameManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(&manager->gameObject(), Named(*scene, Names::GameManager));
+    }
+
+    // Starts a camera move and tells whether its callback ran. The wait is capped at one second,
+    // about twenty frames, so a callback that never comes gives false instead of hanging the test.
+    // The callback shares the flag, since it may still run after the wait has given up.
+    static bool Arrives(const std::function<void(GameManager::Callback)>& move) {
+        const auto arrived = std::make_shared<bool>(false);
+        move([arrived] { *arrived = true; });
+        RunUntil([&] { return *arrived; }, 1.0);
+        return *arrived;
+    }
+
+    // Null until LoadSceneAndController has run, and Part dereferences the scene without a check.
     engine::Scene* scene = nullptr;
+    GameManager* manager = nullptr;
 };
 
-TEST_F(GameSceneTest, ControllerReachesEveryAuthoredPart) {
-    scene = LoadGameScene();
-    ASSERT_NE(scene, nullptr);
-    GameManager* manager = GameManager::Instance();
-    ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(&manager->gameObject(), Named(*scene, Names::GameManager));
-
-    // Tables, their room and the boxes.
+TEST_F(GameSceneTest, ControllerReachesTablesBoxesAndTutorial) {
+    ASSERT_NO_FATAL_FAILURE(LoadSceneAndController());
     TablesManager* tables = Part<TablesManager>(Names::Tables);
     ASSERT_NE(tables, nullptr);
     EXPECT_EQ(manager->TableManager(), tables);
-    EXPECT_EQ(tables->Room(), Part<SingleViewRoom>(Names::Room));
+    // Parts are checked for null before they are compared, so that two nulls are no match.
+    SingleViewRoom* room = Part<SingleViewRoom>(Names::Room);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(tables->Room(), room);
     const auto baseBoxes = static_cast<std::size_t>(TargetSetting::BaseBoxes);
     // The enum value serves as an index into the templates, so the list must be longer than the
     // value: index n needs at least n + 1 entries.
     ASSERT_GT(tables->TableTemplates().size(), baseBoxes);
     EXPECT_NE(tables->TableTemplates()[baseBoxes].get(), nullptr);
-    EXPECT_EQ(manager->TargetBoxes(), Part<TargetBoxesManager>(Names::Tables));
+    TargetBoxesManager* boxes = Part<TargetBoxesManager>(Names::Tables);
+    ASSERT_NE(boxes, nullptr);
+    EXPECT_EQ(manager->TargetBoxes(), boxes);
     EXPECT_NE(manager->TutorialController(), nullptr);
-    ASSERT_NE(Part<DragInputManager>(Names::DragInput), nullptr);
-    EXPECT_EQ(DragInputManager::Instance(), Part<DragInputManager>(Names::DragInput));
+}
+
+TEST_F(GameSceneTest, InputGoesThroughTheScenesOwnParts) {
+    ASSERT_NO_FATAL_FAILURE(LoadSceneAndController());
+    DragInputManager* drag = Part<DragInputManager>(Names::DragInput);
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(DragInputManager::Instance(), drag);
 
     // Touch input goes through the scene's event system.
     engine::EventSystem* events = Part<engine::EventSystem>(Names::EventSystem);
     ASSERT_NE(events, nullptr);
     EXPECT_TRUE(manager->IsInputEnabled());
-    // Switching the controller's input off must disable the event system component itself. It is
-    // switched back on before the camera moves are tried.
+    // Switching the controller's input off must disable the event system component itself, and
+    // switching it on again must enable the component.
     manager->SetIsInputEnabled(false);
     EXPECT_FALSE(events->enabled());
     manager->SetIsInputEnabled(true);
     EXPECT_TRUE(events->enabled());
+}
 
-    // The camera moves land on the scene's own views, and the street comes alive.
+TEST_F(GameSceneTest, CameraMovesLandOnTheScenesOwnViews) {
+    ASSERT_NO_FATAL_FAILURE(LoadSceneAndController());
     GameCamera* camera = GameCamera::Instance();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(&camera->gameObject(), Named(*scene, Names::MainCamera));
-    struct MoveCase {
-        const char* target;
-        // Null selects SwitchToCustomer in the loop below, because its leading float argument
-        // keeps it from fitting this pointer type.
-        void (GameManager::*move)(GameManager::Callback);
-    };
-    const MoveCase moves[] = {{Names::ResultCamera, &GameManager::SwitchToResult},
-                              {Names::CustomerCamera, nullptr}};
-    for (const MoveCase& c : moves) {
-        SCOPED_TRACE(c.target);
-        bool arrived = false;
-        if (c.move != nullptr) {
-            (manager->*c.move)([&] { arrived = true; });
-        } else {
-            manager->SwitchToCustomer(0.0f, [&] { arrived = true; });
-        }
-        // The wait is capped at one second, about twenty frames, so a callback that never comes
-        // fails the expectation below instead of hanging the test.
-        RunUntil([&] { return arrived; }, 1.0);
-        EXPECT_TRUE(arrived);
-        EXPECT_EQ(camera->LastBindCamera(), Part<engine::Camera>(c.target));
-    }
-    EXPECT_TRUE(Part<PassersController>(Names::Passers)->IsEnabled());
 
-    // The cash box is made under its placement on first use.
-    bool atTill = false;
-    manager->SwitchToCashBox([&] { atTill = true; });
-    RunUntil([&] { return atTill; }, 1.0);
-    ASSERT_NE(manager->CashBoxIfMade(), nullptr);
-    EXPECT_EQ(manager->CashBoxIfMade()->transform().parent(),
-              &Named(*scene, Names::CashBoxPlacement)->transform());
+    engine::Camera* resultView = Part<engine::Camera>(Names::ResultCamera);
+    ASSERT_NE(resultView, nullptr);
+    EXPECT_TRUE(Arrives([&](auto done) { manager->SwitchToResult(done); }));
+    EXPECT_EQ(camera->LastBindCamera(), resultView);
+
+    engine::Camera* customerView = Part<engine::Camera>(Names::CustomerCamera);
+    ASSERT_NE(customerView, nullptr);
+    EXPECT_TRUE(Arrives([&](auto done) { manager->SwitchToCustomer(0.0f, done); }));
+    EXPECT_EQ(camera->LastBindCamera(), customerView);
+
+    // The street is alive once the customer's view is reached.
+    PassersController* passers = Part<PassersController>(Names::Passers);
+    ASSERT_NE(passers, nullptr);
+    EXPECT_TRUE(passers->IsEnabled());
+}
+
+TEST_F(GameSceneTest, CashBoxIsMadeUnderItsPlacementOnFirstUse) {
+    ASSERT_NO_FATAL_FAILURE(LoadSceneAndController());
+    engine::GameObject* placement = Named(*scene, Names::CashBoxPlacement);
+    ASSERT_NE(placement, nullptr);
+    EXPECT_EQ(manager->CashBoxIfMade(), nullptr);
+
+    // The till is visited from the customer's view. Only the box is checked there, not the
+    // arrival.
+    EXPECT_TRUE(Arrives([&](auto done) { manager->SwitchToCustomer(0.0f, done); }));
+    Arrives([&](auto done) { manager->SwitchToCashBox(done); });
+    CashBoxManager* cashBox = manager->CashBoxIfMade();
+    ASSERT_NE(cashBox, nullptr);
+    EXPECT_EQ(cashBox->transform().parent(), &placement->transform());
 }
 
 TEST_F(GameSceneTest, SplashHandsOverToTheControllerWhichLinesUpTheCustomers) {
@@ -138,8 +166,7 @@
     // its own to the time limits below.
     engine::Sdk::Init(sdk);
     RegisterLevelTypes();
-    scene = LoadGameScene();
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadSceneAndController());
     CustomersQueueController* customers = Part<CustomersQueueController>(Names::Customers);
     ASSERT_NE(customers, nullptr);
     ASSERT_NE(Part<PlexaTools::AppSimpleSplash>(Names::SplashCanvas), nullptr);
@@ -152,6 +179,7 @@
     // The queue was still empty after one second and gets at most two more, so the handover has to
     // fall inside that window.
     RunUntil([&] { return !customers->Customers().empty(); }, 2.0);
+    ASSERT_FALSE(customers->Customers().empty());
     ASSERT_NE(GameSettings::Instance(), nullptr);
     EXPECT_EQ(static_cast<int>(customers->Customers().size()),
               GameSettings::Instance()->CustomersQueueLength());
